The firmware test support hides failures while it prepares its files. If a sample tree's image cannot be written, nothing says so, and the test goes on with a tree whose FWFile names a missing or cut-off file. writeFile can report success although the bytes never reach the disk, and a fixture that fails while being read is parsed as if it were complete. Such failures should show up where they happen. Building the sample tree and loading a fixture should abort the run with a message giving the path and the reason, and writeFile should return false.

The weak point is how buildSampleTree treats its two images. For each item it sets FWFile and then calls writeFile as a bare statement, so the returned bool is dropped. If the write fails, the function still returns a complete SampleTree, and the item points at a file that is absent, empty or short. Whatever reads that file next takes the blame, and the resulting message is probably about a merge or a report rather than about the folder.

A concrete case is a folder that does not exist, say /nope. Under the present lines the main item gets the FWFile /nope/main.bin, the open inside writeFile fails, false comes back and is ignored, and the same happens for /nope/input.bin. With the new lines the run stops at the first image with "cannot write sample image /nope/main.bin:" followed by the reason from errorString. The second image is never attempted, which is fine because the tree is already unusable. Most callers pass m_dir->path(), which probably comes from a QTemporaryDir. If creating that directory fails, its path is empty and the image path becomes /main.bin, so the message would point straight at the cause.

Checking the result is not enough, because the result itself is too optimistic. writeFile compares the return value of f.write with bytes.size(), but QFile is buffered, so a small write is accepted into memory and counted in full. The real write then happens when the QFile is destroyed, after the bool has been computed. Take the 300-byte main image on a full disk where the file can still be created: write returns 300, the comparison holds, and writeFile returns true for a file that stays empty. Adding f.flush() to the condition forces the buffer out while the error can still be seen, so the same call returns false. This also makes the comment in writeFile true, since it already promises that every byte is written.

Flushing does not disturb the ordinary uses. A test that writes "old" gets 3 from write, a successful flush and true, as before. One test writes an empty byte array to create an empty file; there write returns 0, which equals the size, and flushing an empty buffer succeeds. The only results that change are those where the write really failed.

I keep writeFile returning a bool instead of making it abort. Several tests wrap it in QVERIFY, which is the right way for a test to report its own file problem, and its declaration has to stay as it is anyway. The sample images are different, because buildSampleTree returns a struct of node pointers with no place for an error. An alternative would be to return a SampleTree with null pointers on failure, but some callers ignore the return value completely, so they would miss that too. fixtureBytes already uses qFatal for a fixture it cannot open, and following that convention needs nothing from the callers.

The abort message should carry the reason as well as the path, and writeFile hides its QFile, so the reason is lost when it returns. I therefore put the open, write and flush into a small file-local function that takes the QFile by reference. writeFile passes its own QFile and returns the bool, while the image writer keeps the QFile alive and can ask it for errorString. A second file-local function formats the fatal message for any QFile, so fixtures and images report in the same shape.

fixtureBytes has a related gap. It aborts when the open fails, but it passes the result of readAll straight to split without looking at the error state. A read error halfway leaves readAll with only the bytes received so far, and these are parsed as a shorter fixture. I want the text in a variable first, followed by a check of f.error() against QFileDevice::NoError. Reaching the end of the file is not an error, so a healthy fixture takes the same path as today, with the same skipping of '#' lines and the same joining with spaces.

The open failure message also improves. Today a missing image_plain.hex gives "fixture image_plain.hex missing", which leaves out the directory and calls every open failure a missing file, even when permissions are the cause. The new text is "cannot open fixture" with the full path under FW_FIXTURES and the system's reason. Since qFatal ends the process, I do not expect a test to compare the old wording.

One consequence deserves attention. A test that builds the tree in QDir::tempPath() writes main.bin and input.bin under fixed names in a shared directory. If another user owns a file with one of these names, that test now aborts, where before it went on without its images. I accept that, because the function's contract is that the images exist, and the message names the exact file to remove or the folder to change.

The node values stay untouched: both items keep their paths, sizes and seeds, 300 bytes with seed 1 and 1000 bytes with seed 2. The simplest behaviour to pin down is that writeFile returns false for a path in a missing folder and true for an empty byte array in a good one. The aborts are harder to cover, because qFatal ends the test process, so checking them would need a child process. I would leave that out and confirm the messages once by hand with a wrong fixture name and a missing folder.

@@ -2,6 +2,8 @@
  * Support for the firmware tests. Fixture bytes come from hex text files under FW_FIXTURES.
  * buildSampleTree creates a two-board BoardTree and writes the firmware images, generated by
  * sampleImage, into a given folder. Each leaf item's FWFile names the file written for it.
+ * A fixture that cannot be loaded or a sample image that cannot be written aborts the run, so that
+ * no test goes on with incomplete files.
  */
 #include "fwfixtures.h"
 
@@ -10,15 +12,36 @@
 
 #include <QFile>
 
+namespace {
+
+// Aborts the run with the failed action, the path of the file and the reason.
+[[noreturn]] void failOnFile(const char *action, const QFile &f)
+{
+    qFatal("%s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Opens f and writes bytes to it. QFile buffers what it is given, so a full disk may show only
+// when the buffer is flushed. After a failure f still holds the reason.
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 QByteArray fixtureBytes(const QString &name)
 {
-    // A missing fixture aborts the run with qFatal. Lines starting with '#' are skipped, and the
-    // rest are joined with spaces before fromHex.
+    // A fixture that cannot be opened, or that fails while it is read, aborts the run. Lines
+    // starting with '#' are skipped, and the rest are joined with spaces before fromHex.
     QFile f(QStringLiteral(FW_FIXTURES "/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("fixture %s missing", qPrintable(name));
+        failOnFile("cannot open fixture", f);
+    // readAll returns what it got before an error, which would pass for a shorter fixture.
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failOnFile("cannot read fixture", f);
     QString hex;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : text.split('\n'))
         if (!line.startsWith('#'))
             hex += QString::fromLatin1(line) + QLatin1Char(' ');
     return fromHex(hex);
@@ -46,8 +69,18 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opens and every byte is written and flushed.
+    return writeAll(f, bytes);
+}
+
+// Writes a generated image to path and makes it the item's firmware file. The callers of
+// buildSampleTree have no result to check, so a failure aborts the run here.
+static void writeSampleImage(BoardNodeData &item, const QString &path, int size, int seed)
+{
+    item.FWFile = path;
+    QFile f(path);
+    if (!writeAll(f, sampleImage(size, seed)))
+        failOnFile("cannot write sample image", f);
 }
 
 SampleTree buildSampleTree(BoardTree &tree, const QString &folder)
@@ -71,8 +104,7 @@
     m.IncludeBI = 1;
     m.DefaultFW = 1;
     m.SpecialCode = QByteArray::fromHex("00A11F00");
-    m.FWFile = folder + QStringLiteral("/main.bin");
-    writeFile(m.FWFile, sampleImage(300, 1));
+    writeSampleImage(m, folder + QStringLiteral("/main.bin"), 300, 1);
 
     s.inputBoard = addNode(tree, nullptr, QStringLiteral("Input"));
     s.inputBoard->data.PCBType = 5;
@@ -89,7 +121,6 @@
     i.Ver2 = 12;
     i.OverwriteSC = 1;
     i.SpecialCode.clear();
-    i.FWFile = folder + QStringLiteral("/input.bin");
-    writeFile(i.FWFile, sampleImage(1000, 2));
+    writeSampleImage(i, folder + QStringLiteral("/input.bin"), 1000, 2);
     return s;
 }
